The test for incomplete segment files does not guarantee the damage it claims. Its one truncated file is cut at half the byte count and labelled as having no moov box, but nothing checks where that cut falls. Make the truncated files cover known kinds of damage: audio cut off partway, audio complete but the index missing, and the index barely begun. Keep the half-length file. Each must be refused a frame count and still hash correctly. One unexpected result should not hide the results for the other files, and a failure on a complete segment should show its error text.

The test writes 20000 frames of silence, closes the writer, reads the published file into `whole`, and writes `head.m4a` from the first `whole.size() / 2` bytes. The trailing comment says that this copy has no moov box. That is a claim about the layout of the file, but the only thing the code fixes is a byte count, and nothing verifies the claim.

The claim is probably wrong for this input. The writer builds a regular m4a with its index at the end, so the order is some small leading boxes, then the audio in mdat, then moov. With AAC packets of 1024 frames, 20000 frames make about 20 packets, and packets of digital silence are probably only a few bytes each. The moov box holds the track description and the per-packet sizes, so it is probably larger than the audio.

Take illustrative sizes to see the effect: a file of 1000 bytes whose moov starts at byte 200. Today the cut lands at byte 500, so `head.m4a` contains all of the audio and the first 300 bytes of the index. The test passes because FFmpeg refuses the file, yet the case named in the comment, a file without an index, is never tried. If the encoder produced larger packets, the same line would silently test something else.

One remedy is to replace the silence with a tone, so that the audio outweighs the index. That makes the comment likely to be true, but it still depends on encoder output sizes. Searching `whole` for the text "moov" is simple too, but four matching bytes inside the audio would mislead it. I prefer to walk the top-level boxes, because each one states its own length and the walk jumps over the payloads.

`boxOffset` does that walk. It compares the four type bytes, returns the offset on a match, and otherwise advances by the big-endian 32-bit size in front of the type. A size below 8 cannot cover the box's own header, so the function returns no offset, which also rules out an endless loop. The same branch catches the special sizes 0 and 1. I do not expect them in a file this small, and if one did appear before the wanted box, the test would fail on its layout assertions rather than cut at a wrong place.

With both offsets known, the test first asserts the layout it relies on: mdat and moov exist, mdat comes first, and moov extends beyond its 8-byte header. Then it defines the cuts by position. In the illustrative file, with mdat at byte 40 and moov at byte 200, `audio_cut.m4a` gets 120 bytes, `no_index.m4a` gets 200, `index_cut.m4a` gets 208 and `head.m4a` keeps its 500. An empty `whole`, which `readFile` returns for a file it cannot open, now stops at the first layout assertion instead of producing an empty truncated file.

None of the three new files can yield a legitimate frame count. The first two lack the index altogether, and the third has the index's size and type but no track inside it. I keep the half-length copy because it is a useful cut of a different kind, and dropping it would lose an existing check. Its comment must stop promising that moov is absent and say only that the cut falls wherever half the bytes happen to end.

I leave the expected text of the truncated files as `nullptr`. The present comment already says that the refusing step depends on FFmpeg's probing, and a file with a started but empty index could well open and then fail at a later step. Pinning texts here would tie the test to FFmpeg's internals. What matters to crash repair is that `frameCount` fails and that the counter from `frameCounter` returns no value, and both are checked for every entry in `cases`.

The loop itself needs attention once it covers more files. `ASSERT_FALSE(frames.ok())` leaves the whole test function at the first file that is wrongly accepted, so the later files, the complete segment and the hash checks would never run. `EXPECT_FALSE` still fails the test but lets the loop continue. The text comparison then needs its own guard, because `error()` is only valid on a failed result. The failure message can safely include the count, since the streamed operand is evaluated only when the expectation fails, which is when a value exists.

The positive check has a related weakness. It calls `.value()` directly on the result for the complete segment, and `Expected` implements that with `std::get`, so a refusal throws `std::bad_variant_access` and the reason from FFmpeg is lost. Checking `ok()` first and reporting `error().description()` shows the actual step. I also run this check on `copy.m4a`, the full bytes written by the same helper as the truncated files. It must give 20000 as well, which shows that the truncated files are refused because of the missing bytes and not because the test rewrote them.

Hashing is the other half of the contract. The present code demonstrates only with a text file that `hash` does not parse its input, and a truncated segment is the more relevant input for repair. For each cut I compare the size with `cut.size` and the digest with `sha256Of` over the same prefix of `whole`. In the illustrative file, `no_index.m4a` must therefore report 200 bytes while having no frame count.

The cut table serves both the writing of the files and the later hash loop, so the sizes cannot drift apart between them. The file names still have to appear in `cases` as well, because that table also covers the missing file and the text file, which are not prefixes of `whole`. The existing error texts and expected values stay as they are, and only the test changes, so the writer and the repair code behave as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/storage/manifest_store.h"
@@ -23,6 +26,23 @@
 using testing::TestFolder;
 
 constexpr const char* kId = "0190a3c2-7b1e-7000-8000-0000000000c1";
+
+// Offset of the first top-level box of `type` in the MP4 file `bytes`, absent when none is found.
+// A box starts with its whole size (four bytes, big-endian) and its four-character type. Sizes
+// below 8 end the search: they are damaged, or the special values 0 and 1, which a file as small
+// as a test's is not expected to use.
+std::optional<std::size_t> boxOffset(const std::string& bytes, const std::string& type) {
+    std::size_t offset = 0;
+    while (offset + 8 <= bytes.size()) {
+        if (bytes.compare(offset + 4, 4, type) == 0) return offset;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        if (size < 8) return std::nullopt;
+        offset += size;
+    }
+    return std::nullopt;
+}
 
 // A recording whose process ended after the writer had published segment 1 but before the
 // manifest listed it: repair adopts 000001.m4a with the frames FFmpeg reads from the file, which
@@ -78,7 +98,27 @@
     ASSERT_FALSE(created.value()->writeSilence(20000).has_value());
     ASSERT_FALSE(created.value()->close().has_value());
     const std::string whole = testing::readFile(folder / "microphone" / "000000.m4a");
-    testing::writeFile(folder / "head.m4a", whole.substr(0, whole.size() / 2));  // no moov box
+    // The audio (mdat box) comes before the index (moov box), so a cut's place decides what is
+    // lost.
+    const auto audio = boxOffset(whole, "mdat");
+    const auto index = boxOffset(whole, "moov");
+    ASSERT_TRUE(audio.has_value());
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*audio, *index);
+    ASSERT_LT(*index + 8, whole.size());
+    struct Cut {
+        const char* file;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"audio_cut.m4a", *audio + (*index - *audio) / 2},  // part of the audio, no index
+        {"no_index.m4a", *index},                           // all of the audio, no index
+        {"index_cut.m4a", *index + 8},                      // the index's size and type only
+        {"head.m4a", whole.size() / 2},                     // wherever half the bytes end
+    };
+    for (const auto& cut : cuts)
+        testing::writeFile(folder / cut.file, whole.substr(0, cut.size));
+    testing::writeFile(folder / "copy.m4a", whole);
     testing::writeFile(folder / "text.m4a", "not audio at all");
 
     struct Case {
@@ -90,7 +130,11 @@
         {"text.m4a",
          "avformat_open_input failed (error -1094995529: Invalid data found when processing "
          "input)"},
-        {"head.m4a", nullptr},  // which step refuses it depends on FFmpeg's probing
+        // Which step refuses a cut file depends on FFmpeg's probing.
+        {"audio_cut.m4a", nullptr},
+        {"no_index.m4a", nullptr},
+        {"index_cut.m4a", nullptr},
+        {"head.m4a", nullptr},
     };
     const auto counter = SegmentedTrackWriter::frameCounter();
     for (const auto& c : cases) {
@@ -98,15 +142,24 @@
         // frameCount reports why a file was refused; the counter from frameCounter, the form
         // repair uses, only reports that it was.
         const auto frames = SegmentedTrackWriter::frameCount(folder / c.file);
-        ASSERT_FALSE(frames.ok());
-        if (c.text) {
+        EXPECT_FALSE(frames.ok()) << "counted " << frames.value() << " frames";
+        if (c.text && !frames.ok()) {
             EXPECT_EQ(frames.error().description(), c.text);
         }
         EXPECT_FALSE(counter(folder / c.file).has_value());
     }
-    EXPECT_EQ(SegmentedTrackWriter::frameCount(folder / "microphone" / "000000.m4a").value(),
-              20000);
-    EXPECT_EQ(counter(folder / "microphone" / "000000.m4a"), std::optional<std::int64_t>(20000));
+    // The copy is written like the cut files but keeps every byte, so it counts like the original.
+    const fs::path complete[] = {folder / "microphone" / "000000.m4a", folder / "copy.m4a"};
+    for (const auto& path : complete) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(counter(path), std::optional<std::int64_t>(20000));
+        const auto frames = SegmentedTrackWriter::frameCount(path);
+        if (!frames.ok()) {
+            ADD_FAILURE() << frames.error().description();
+            continue;
+        }
+        EXPECT_EQ(*frames, 20000);
+    }
 
     // hash reads bytes without parsing them. A text file therefore hashes fine, while a directory
     // opens but fails on read, and a missing file fails on open.
@@ -114,6 +167,17 @@
     ASSERT_TRUE(hashed.ok());
     EXPECT_EQ(hashed->byteSize, 16);
     EXPECT_EQ(hashed->sha256, testing::sha256Of("not audio at all"));
+    // So do the cut segments, although none of them has a frame count.
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        const auto cutHash = SegmentedTrackWriter::hash(folder / cut.file);
+        if (!cutHash.ok()) {
+            ADD_FAILURE() << cutHash.error().description();
+            continue;
+        }
+        EXPECT_EQ(cutHash->byteSize, static_cast<std::int64_t>(cut.size));
+        EXPECT_EQ(cutHash->sha256, testing::sha256Of(whole.substr(0, cut.size)));
+    }
     const auto missing = SegmentedTrackWriter::hash(folder / "missing.m4a");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description(), "open failed (error -2: No such file or directory)");
